When order-walk asks for a multiple c of the order, an entry that is not an integer from 1 to 10^18 is erased without a word, so the user cannot tell a typing slip from a number out of range. Say under the explanation why the entry was refused, and clear that line once the prompt is answered.

The field also stops at 20 characters, so a product such as (998244353-1)*(999999937-1) cannot be typed. When a refused entry filled the field, ask again with room up to column 79. Prompts answered without a refusal should look as they do now.

TypedMultiple asks for c in a loop. It blanks the field, reads at most kMultipleWidth characters, trims them, and passes the text to ParamWhole with the bounds 1 and kLimit. If ParamWhole returns nothing, the loop starts again, and the first thing it does is blank the field. The user sees the entry vanish and the cursor return to column 5, and nothing on the screen says what was wrong.

That silence hides several different mistakes. A stray letter, a fraction such as 7.5, a zero and a value such as 10^19 all end in the same blank field. The entry kit treats this better elsewhere: GetNumber accepts a refused_hint, a line that names the accepted range and stands under the entry from the first refusal on. This prompt reads with ReadLine directly, so it gets none of that and has to provide its own explanation.

The second problem is the length of the field. It takes 20 characters because the first line of explanation starts right after it, at column 25. Twenty is enough for any plain number up to 10^18, which has 19 digits. However, ParamWhole also accepts integer expressions, and the multiple a user is most likely to know is φ(m) for a product of two primes, which is naturally typed as a product of two differences.

Take (998244353-1)*(999999937-1), which has 27 characters and the value 998244288112361472, inside the bounds. ReadLine ignores everything after the twentieth character, so the loop receives (998244353-1)*(99999 with an open parenthesis. That is not an expression, so it is erased, and typing it again gives the same result. The user would have to multiply by hand, although the same text given as the third command-line parameter has no such limit.

I considered making the field wide from the start. That would mean moving the explanation off the first row, and that row stays on the screen after the prompt is answered. Every interactive run would then look different, including the ones that work well today. I prefer to leave the first attempt exactly as it is and to widen the field only after a text that filled it has been refused.

When that happens, the explanation beside the field is cleared and the field runs from column 5 to column 79, the last column ReadLine uses. That is 75 characters. The two rows of explanation below stay, so the user still sees that φ(m) is a suitable value and that Return alone lets the program factor m. The message for this case says that only 20 characters fitted and that the field now takes 75, which also tells the user why the layout has changed.

I also considered AskInPlace, which already has a way to show a reason. It clears the row below the entry and puts the reason there in place of the hint, but here that row holds the second line of the explanation, and there are two such rows. It also writes its own prompt and clears its own row. Bending the three-row layout to fit it would change more of the screen than the problem calls for, so I keep the loop and add the reason to it.

The reason belongs on the row below both explanation rows, three rows under the field. The prompt has just ended three lines, and row is computed as WhereY() - 3, so the row three below it is the one where the cursor stood. It therefore always exists, even when the prompt sits at the bottom of the screen. The messages are all shorter than 80 columns and are written without a line end, so they cannot scroll the screen and invalidate row.

To choose the message I parse the refused text once more with ParseParameter, which returns a TypedNumber instead of only an accepted integer. No value means the text is neither a number nor an expression that can be evaluated. Otherwise Compare tells me whether it lies below 1 or above kLimit, and what remains inside the bounds is refused for its fraction. So 0 is reported as too small, 10^19 as too large, and 7.5 as not an integer. A value such as 0.5 counts as too small, which is true and sufficient.

ParamWhole stays the only judge of what is accepted; the second parse only explains a refusal. That way the explanation cannot let through an entry that is refused today, or refuse one that is accepted. The test for a full field comes before the specific reasons, because the value of a cut-off text is not what the user meant, and calling it too large could mislead. The test uses the line as read, before trimming, since leading blanks take up room in the field as well.

A text of exactly 20 characters that is a valid integer in range is still accepted at once. I cannot distinguish it from a longer one that was cut, and an expression that just fits is a legitimate answer. Once the field is wide, a refusal always gets the specific reason, so a 20-digit number typed again is then reported as too large. Return alone, or a line of blanks, still leaves c empty in both widths.

The end of the function needs care. At present it relies on ReadLine having left the cursor at the start of the first explanation row, and it clears that row and the next. Clearing the reason moves the cursor, so I go back to column 1 of row + 1 explicitly before the two rows are cleared. The cursor then finishes on the second explanation row, as it does now, and whatever is written next starts in the same place. KeepLastLine is still called directly after an accepted line.

Tests should pin down one refusal of each kind by looking at the screen while the prompt is waiting, and the replacement of one reason by the next. They should also type the 27-character product twice, check that the second attempt yields 998244288112361472, and check that no reason is left after acceptance. A run without a refusal should give the same screen as before. So should a short refused entry followed by a good one, once the prompt is over.

One visible difference remains for scripted input. If the input ends right after a refusal, ReadLine ends the program with run-time error 100 while the reason is still on the screen, so the transcript will probably contain it. I consider that correct, since it explains why the program was still asking. Any expected transcript of that particular situation has to be checked.

@@ -3,6 +3,7 @@
 // as a to the smaller exponent is still 1, with every elimination explained.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/entry.h"
@@ -19,9 +20,17 @@
 
 constexpr Whole kLimit = kTenTo18;
 
-// The typed multiple: at most this many characters, at column 5 of its row.
+// The typed multiple: its field starts at column 5 of its row and takes at most
+// kMultipleWidth characters, up to the explanation beside it. Once a text that
+// filled the field is refused, the explanation on that row goes and the field
+// reaches to column 79, the last one ReadLine uses.
+constexpr int kMultipleColumn = 5;
 constexpr std::size_t kMultipleWidth = 20;
-constexpr int kMultipleColumn = 5;
+constexpr std::size_t kMultipleWideWidth = 75;
+
+// The reason for a refusal stands this many rows under the field, below the two
+// rows of explanation.
+constexpr int kRefusalOffset = 3;
 
 // a^k modulo m. Every integer is 1 modulo 1 (1 is the order of everything
 // there), though PowerMod reduces it to 0.
@@ -33,6 +42,16 @@
   WriteLn("φ(", m, ") = ", c, ".");
   PressAnyKey();
   return c;
+}
+
+// Why a text typed for the multiple is refused, as one line. The text is one that
+// ParamWhole does not take as an integer in 1..10^18.
+std::string_view RefusalReason(const std::string& text) {
+  const std::optional<TypedNumber> typed = ParseParameter(text);
+  if (!typed) return "Not a number or an expression that can be evaluated, such as 2^59-1.";
+  if (typed->Compare(1) < 0) return "Too small: c must be at least 1.";
+  if (typed->Compare(kLimit) > 0) return "Too large: c must be at most 10^18.";
+  return "Not an integer: c must be a whole number.";
 }
 
 // The blanks a typed text may occupy; the text itself with its surrounding
@@ -44,30 +63,61 @@
   return text.substr(first, last - first + 1);
 }
 
+// Clears the field of the typed multiple, a refused text included, and puts the
+// cursor at its start. The wide field takes the rest of the row, so that the
+// explanation beside it goes too.
+void OpenMultipleField(int row, bool wide) {
+  GotoXY(kMultipleColumn, row);
+  if (wide) {
+    ClrEol();
+  } else {
+    Write(std::string(kMultipleWidth, ' '));
+    GotoXY(kMultipleColumn, row);
+  }
+}
+
+// Writes the reason for a refusal under the explanation of the field in the given
+// row, in place of the reason before it; an empty one only clears its row.
+void ShowRefusal(int row, std::string_view reason) {
+  GotoXY(1, row + kRefusalOffset);
+  ClrEol();
+  Write(reason);
+}
+
 // The multiple of the order, typed beside "c =" with two lines of explanation
 // under it; nothing when Return alone was typed. A typed text that is not an
-// integer in 1..10^18 is erased and asked again in place, the explanation kept.
+// integer in 1..10^18 is erased and asked again in place, with the reason under
+// the explanation; when it filled the field, the field is widened first.
 std::optional<Whole> TypedMultiple() {
   Write("c =                     (a multiple of the order of a", " (mod m),");
   LineEnd();
   WriteLn("such as phi(m), if known.  Otherwise type <Return>, ");
   WriteLn("and the program will factor m and then set c := φ(m).");
   const int row = WhereY() - 3;
-  std::string text;
+  bool wide = false;
   std::optional<Whole> c;
   for (;;) {
-    GotoXY(kMultipleColumn, row);
-    Write(std::string(kMultipleWidth, ' '));  // the whole field, a refused text included
-    GotoXY(kMultipleColumn, row);
-    text = Trimmed(ReadLine(kMultipleWidth));
+    OpenMultipleField(row, wide);
+    const std::string typed = ReadLine(wide ? kMultipleWideWidth : kMultipleWidth);
+    const std::string text = Trimmed(typed);
     if (text.empty()) break;  // c stays empty
     c = ParamWhole(text, 1, kLimit);
     if (c) {
       KeepLastLine();
       break;
     }
-  }
-  // The cursor is at the start of the first explanation row: both rows go.
+    if (!wide && typed.size() >= kMultipleWidth) {
+      // The end of the text was probably cut off: its value would mislead.
+      wide = true;
+      ShowRefusal(row, Concat("Only ", kMultipleWidth, " characters fit there. Type c again: the field now takes ",
+                              kMultipleWideWidth, "."));
+    } else {
+      ShowRefusal(row, RefusalReason(text));
+    }
+  }
+  // The reason goes, then both explanation rows; the cursor ends on the second.
+  ShowRefusal(row, "");
+  GotoXY(1, row + 1);
   ClrEol();
   LineEnd();
   ClrEol();
